The output functions pass every format's settings as bare trailing arguments of `DrawNonGdiBarcode`. Nine calls with ten positional arguments each end in pairs such as `1, 1` or `0, 0`, which can only be understood by counting. Two swapped flags would compile and silently give wrong output. `BCDraw` and `BCDrawCB` also each spell out the same open, begin, draw, end and close sequence. Please rework this so that each format's positioning and header choice is stated by name in one place, and the direct drawing sequence exists once. Callers must get the same results, error codes and size reporting as today.

Every non-device output function here is a thin call to `DrawNonGdiBarcode`, which takes ten positional arguments: record, target, file name, buffer, size pointer, rectangle, kind, image format, relative flag and header flag. Nine functions make that call, and they differ only in a few of those arguments. The real content of each function, namely which settings belong to its format, is buried among null pointers and bare integers.

The last two arguments are the awkward ones. Both are plain `int`, so nothing in the type system separates relative positioning from the header. PostScript passes `1, 1` or `1, header`, PCL passes `0, 1` or `relative, 1`, the PDF fragment passes `0, 0` and images pass `0, 1`. If someone writes `1, relative` instead of `relative, 1` in a PCL call, it compiles and changes where the symbol is printed. Two of the present comments exist purely to explain which flag is which.

The same facts are also stated several times. That PostScript output is positioned relatively appears in three calls, and that PCL output has the header flag set appears in three more. The four functions that take a `long* ioSize` each repeat the null test, while the two that take the size by value each make a local copy in order to have something to point at.

I want the format settings to be a value with named fields. A small struct, `OutputStyle`, holds the kind, the image format, the relative flag and the header flag. One function per format builds it: `PostscriptStyle`, `PCLStyle`, `PDFFragmentStyle` and `ImageStyle`. Whatever a caller may vary is a parameter with the usual value as its default, so `PCLStyle()` is absolute and `PCLStyle(relative)` follows the caller. Settings that a format fixes, such as relative positioning for PostScript, are not parameters at all.

I considered plain named constants for the flags, something like a relative constant and a header constant at each call. That would make the calls readable, but the positions would still matter and the settings would still be repeated for each function. Designated initializers solve both problems, because the field name stands next to the value. They need C++20, which the program already relies on: `InRange` in `SetChecked.h` takes `auto` parameters in an ordinary function.

The destination is the other axis, and it has three forms: a file, memory with an in-out size, and memory with a size by value. I give each a helper: `DrawToFile`, `DrawToMemory` and `DrawToFixedMemory`. The null test on `ioSize` moves into `DrawToMemory`. It still runs before the record is looked at, so a null size pointer answers `BCE_INVALID_PARAMETER` whatever the record is. The test matters because `DrawNonGdiBarcode` treats a missing pointer as size 0 and would answer with an invalid handle instead.

`DrawToFixedMemory` needs no separate local, since its `size` parameter is already a copy. It passes the address of that copy to `DrawToMemory`, and the required size written there is lost when the function returns. That is what `BCPostscriptToMemory` and `BCPCLToMemory` do today, and it has to stay so, because their callers pass a plain `long` and have nowhere to receive a result.

As a first example, take `BCPostscriptToMemoryExt(bc, buffer, &size, rect, 0)` with `size` at 4096. At present the call passes kind `DRAWFMT_POSTSCRIPT`, a null format, relative 1 and header 0, and the size pointer is the caller's. With the style value, `PostscriptStyle(0)` yields the same kind, null format, relative 1 and header 0, and `DrawToMemory` forwards the same pointer. The size written back therefore still reaches the caller. With a null size pointer, both forms return `BCE_INVALID_PARAMETER` without drawing anything.

As a second example, `BCPCLToMemory(bc, buffer, 1000, rect)` now copies 1000 into a local and passes relative 0 and header 1. Afterwards `PCLStyle()` gives relative 0 and header 1, and the local copy is the helper's parameter, also 1000. `BCPCLToFileA` currently reaches the same absolute setting by passing 0 to `BCPCLToFileExtA`. I let it use `PCLStyle()` directly, so that the default for PCL is written once rather than as a 0 in two functions.

The direct drawing functions are a separate case, because they use `OpenDrawingContext` and not `DrawNonGdiBarcode`. Both declare a context and a rectangle, open, draw on success, always call `CloseDrawingContext`, and return the status. They differ in the arguments for opening and in what `BCDrawCB` does around the drawing. I put the frame into a template, `WithDrawingContext`, that takes the drawing step as a callable, and the begin, draw and end calls into `DrawPage`. A flag for "disabled" would be shorter, but it would bring back the unnamed integer that I am trying to get rid of.

Order matters inside `BCDrawCB`. `TDisable` has to come before `TBeginDrawing`, so that the start of the drawing is covered too, and the lambda keeps it ahead of `DrawPage`. The `rand` and `srand` pair also stays around the drawing, in the same order and before the context is closed. Why the sequence is reseeded there is not evident from the code, so I leave it alone, as dropping it would change what a host program sees from `rand` afterwards.

The one-byte buffer needs some care with lifetime. It is there only to satisfy the check for a non-null buffer and a positive size when no device context is given. It remains a local of `BCDrawCB`, and `WithDrawingContext` opens and closes the context within that call, so the buffer outlives every use. `BCDraw` continues to pass a null buffer and size 0 together with its device context.

Some behaviour I keep on purpose even though it might invite improvement. The result of `TEndDrawing` is ignored today in both direct functions, and `DrawPage` ignores it as well, with a comment that says so. The checks before opening also keep their differences: `BCDraw` reports an uncreated symbol first, with its stored error or `BCE_NOT_CREATED`, while `BCDrawCB` goes straight to `BCE_UNEXPECTED` when there is neither a pattern nor a multi-barcode grid. Only the shared part of that test becomes a small predicate, `HasSymbol`.

Since results are meant to be identical, the tests should pin down equivalence. For PostScript and PCL, the by-value and in-out memory functions should give the same bytes for the same record, rectangle and default flags. A null size pointer should give `BCE_INVALID_PARAMETER` from the four in-out functions. The program already has checks on `BCDrawCB` without a device context that expect `BCE_OK`, and on `BCPCLToMemoryExt` with the relative flag both 0 and 1, which cover the paths most likely to suffer from a misplaced flag. The exported signatures stay as they are, so no caller has to change.

@@ -10,13 +10,99 @@
 #include "render/bcdraw.h"
 #include "render/drawcontext.h"
 
+namespace {
+
+// The settings in which the output formats differ, as DrawNonGdiBarcode takes them.
+struct OutputStyle {
+    int kind;                 // TDrawFormat
+    const char* imageFormat;  // for images alone, null for the other kinds
+    int relative;             // nonzero: relative positioning, 0: absolute
+    int header;               // nonzero: with the header, 0: the drawing alone
+};
+
+// PostScript is always positioned relatively; the header can be left out.
+constexpr OutputStyle PostscriptStyle(int header = 1)
+{
+    return {.kind = DRAWFMT_POSTSCRIPT, .imageFormat = nullptr, .relative = 1, .header = header};
+}
+
+// Positioning is absolute by default for PCL, unlike PostScript.
+constexpr OutputStyle PCLStyle(int relative = 0)
+{
+    return {.kind = DRAWFMT_PCL, .imageFormat = nullptr, .relative = relative, .header = 1};
+}
+
+// A page fragment is written with absolute positions and without a header.
+constexpr OutputStyle PDFFragmentStyle()
+{
+    return {.kind = DRAWFMT_PDF, .imageFormat = nullptr, .relative = 0, .header = 0};
+}
+
+// An empty or null format leaves the layer's image format as it is.
+constexpr OutputStyle ImageStyle(const char* format = nullptr)
+{
+    return {.kind = DRAWFMT_IMAGE, .imageFormat = format, .relative = 0, .header = 1};
+}
+
+// No size pointer is passed, as only the memory calls have a buffer size.
+BCRESULT DrawToFile(tag_BarCode* bc, const char* file, const tagRECT* rect, const OutputStyle& style)
+{
+    return DrawNonGdiBarcode(bc, OUTTARGET_FILE, file, nullptr, nullptr, rect, style.kind, style.imageFormat,
+                             style.relative, style.header);
+}
+
+// *ioSize is the buffer's capacity on entry and the required size on return, once the context
+// could be opened. Null is refused here because DrawNonGdiBarcode would take it as size 0 and
+// answer with an invalid handle.
+BCRESULT DrawToMemory(tag_BarCode* bc, void* buffer, long* ioSize, const tagRECT* rect, const OutputStyle& style)
+{
+    if (!ioSize) return BCE_INVALID_PARAMETER;
+    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, ioSize, rect, style.kind, style.imageFormat,
+                             style.relative, style.header);
+}
+
+// For the calls that take the capacity by value: the required size ends up in the parameter and
+// is dropped. The Ext forms hand it back to the caller.
+BCRESULT DrawToFixedMemory(tag_BarCode* bc, void* buffer, long size, const tagRECT* rect, const OutputStyle& style)
+{
+    return DrawToMemory(bc, buffer, &size, rect, style);
+}
+
+// Whether there is anything to draw: a pattern, or a grid of several symbols.
+bool HasSymbol(const tag_BarCode* bc) { return bc->pPattern || bc->multiBC.bEnabled; }
+
+// Draws the symbol or symbols between the begin and the end of the drawing. The end is reached
+// after a failure too, and its own result is not looked at.
+BCRESULT DrawPage(tag_BarCode* bc, tag_DrawContext* ctx, const TRectangle& drawRect)
+{
+    TBeginDrawing(ctx);
+    const BCRESULT status = DrawMultipleBarcodes(bc, ctx, drawRect);
+    TEndDrawing(ctx);
+    return status;
+}
+
+// Opens a context, calls draw(ctx, drawRect) if that succeeded, and closes the context in any
+// case. The result is that of the opening if it failed, else that of draw.
+template <typename Draw>
+BCRESULT WithDrawingContext(tag_BarCode* bc, int kind, HDC hdc, void* buffer, long size, const tagRECT* rect,
+                            Draw draw)
+{
+    tag_DrawContext* ctx = nullptr;
+    TRectangle drawRect{};
+    BCRESULT status = OpenDrawingContext(bc, kind, hdc, OUTTARGET_MEMORY, nullptr, buffer, size, rect, nullptr, 0, 0,
+                                         &ctx, &drawRect);
+    if (status == BCE_OK) status = draw(ctx, drawRect);
+    CloseDrawingContext(ctx);
+    return status;
+}
+
+}  // namespace
+
 // The W functions convert a non-null wide name to CP1252 and call the A form.
 
 BCRESULT BCPostscriptToFileA(tag_BarCode* bc, const char* file, const tagRECT* rect)
 {
-    // The two ones ask for relative positioning and for the header. No size pointer is passed, as
-    // only the memory calls have a buffer size.
-    return DrawNonGdiBarcode(bc, OUTTARGET_FILE, file, nullptr, nullptr, rect, DRAWFMT_POSTSCRIPT, nullptr, 1, 1);
+    return DrawToFile(bc, file, rect, PostscriptStyle());
 }
 
 BCRESULT BCPostscriptToFileW(tag_BarCode* bc, const wchar_t* file, const tagRECT* rect)
@@ -26,27 +112,17 @@
 
 BCRESULT BCPostscriptToMemory(tag_BarCode* bc, char* buffer, long size, const tagRECT* rect)
 {
-    // The required size ends up in this local copy and is dropped; BCPostscriptToMemoryExt hands
-    // it back to the caller.
-    long ioSize = size;
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, &ioSize, rect, DRAWFMT_POSTSCRIPT, nullptr, 1, 1);
+    return DrawToFixedMemory(bc, buffer, size, rect, PostscriptStyle());
 }
 
 BCRESULT BCPostscriptToMemoryExt(tag_BarCode* bc, char* buffer, long* ioSize, const tagRECT* rect, int header)
 {
-    // *ioSize is the buffer's capacity on entry and the required size on return, once the context
-    // could be opened. Null is refused here because DrawNonGdiBarcode would take it as size 0 and
-    // answer with an invalid handle.
-    if (!ioSize) return BCE_INVALID_PARAMETER;
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, ioSize, rect, DRAWFMT_POSTSCRIPT, nullptr, 1,
-                             header);
+    return DrawToMemory(bc, buffer, ioSize, rect, PostscriptStyle(header));
 }
 
 BCRESULT BCPCLToFileA(tag_BarCode* bc, const char* file, const tagRECT* rect)
 {
-    // Positioning is absolute by default for PCL, unlike the PostScript calls, which pass 1 for
-    // relative.
-    return BCPCLToFileExtA(bc, file, rect, 0);
+    return DrawToFile(bc, file, rect, PCLStyle());
 }
 
 BCRESULT BCPCLToFileW(tag_BarCode* bc, const wchar_t* file, const tagRECT* rect)
@@ -56,7 +132,7 @@
 
 BCRESULT BCPCLToFileExtA(tag_BarCode* bc, const char* file, const tagRECT* rect, int relative)
 {
-    return DrawNonGdiBarcode(bc, OUTTARGET_FILE, file, nullptr, nullptr, rect, DRAWFMT_PCL, nullptr, relative, 1);
+    return DrawToFile(bc, file, rect, PCLStyle(relative));
 }
 
 BCRESULT BCPCLToFileExtW(tag_BarCode* bc, const wchar_t* file, const tagRECT* rect, int relative)
@@ -66,26 +142,22 @@
 
 BCRESULT BCPCLToMemory(tag_BarCode* bc, char* buffer, long size, const tagRECT* rect)
 {
-    long ioSize = size;
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, &ioSize, rect, DRAWFMT_PCL, nullptr, 0, 1);
+    return DrawToFixedMemory(bc, buffer, size, rect, PCLStyle());
 }
 
 BCRESULT BCPCLToMemoryExt(tag_BarCode* bc, char* buffer, long* ioSize, const tagRECT* rect, int relative)
 {
-    if (!ioSize) return BCE_INVALID_PARAMETER;
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, ioSize, rect, DRAWFMT_PCL, nullptr, relative, 1);
+    return DrawToMemory(bc, buffer, ioSize, rect, PCLStyle(relative));
 }
 
 BCRESULT BCPDFFragmentToMemory(tag_BarCode* bc, char* buffer, long* ioSize, const tagRECT* rect)
 {
-    if (!ioSize) return BCE_INVALID_PARAMETER;
-    // Both flags are 0: a page fragment is written with absolute positions and without a header.
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, ioSize, rect, DRAWFMT_PDF, nullptr, 0, 0);
+    return DrawToMemory(bc, buffer, ioSize, rect, PDFFragmentStyle());
 }
 
 BCRESULT BCBitmapToFileA(tag_BarCode* bc, const char* file, const tagRECT* rect)
 {
-    return DrawNonGdiBarcode(bc, OUTTARGET_FILE, file, nullptr, nullptr, rect, DRAWFMT_IMAGE, nullptr, 0, 1);
+    return DrawToFile(bc, file, rect, ImageStyle());
 }
 
 BCRESULT BCBitmapToFileW(tag_BarCode* bc, const wchar_t* file, const tagRECT* rect)
@@ -95,10 +167,8 @@
 
 BCRESULT BCBitmapToMemoryA(tag_BarCode* bc, void* buffer, const char* format, long* ioSize, const tagRECT* rect)
 {
-    if (!ioSize) return BCE_INVALID_PARAMETER;
-    // An empty or null format leaves the layer's image format as it is. Human-readable text is
-    // switched off for the duration of the call, as in BCBitmapToFileA.
-    return DrawNonGdiBarcode(bc, OUTTARGET_MEMORY, nullptr, buffer, ioSize, rect, DRAWFMT_IMAGE, format, 0, 1);
+    // Human-readable text is switched off for the duration of the call, as in BCBitmapToFileA.
+    return DrawToMemory(bc, buffer, ioSize, rect, ImageStyle(format));
 }
 
 BCRESULT BCBitmapToMemoryW(tag_BarCode* bc, void* buffer, const wchar_t* format, long* ioSize, const tagRECT* rect)
@@ -113,19 +183,10 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     if (!bc->bCreated) return bc->nCreateResult != BCE_OK ? bc->nCreateResult : BCE_NOT_CREATED;
-    if (!bc->pPattern && !bc->multiBC.bEnabled) return BCE_UNEXPECTED;
-    tag_DrawContext* ctx = nullptr;
-    TRectangle drawRect{};
-    BCRESULT status =
-        OpenDrawingContext(bc, DRAWFMT_DC, hdc, OUTTARGET_MEMORY, nullptr, nullptr, 0, rect, nullptr, 0, 0, &ctx,
-                           &drawRect);
-    if (status == BCE_OK) {
-        TBeginDrawing(ctx);
-        status = DrawMultipleBarcodes(bc, ctx, drawRect);
-        TEndDrawing(ctx);
-    }
-    CloseDrawingContext(ctx);
-    return status;
+    if (!HasSymbol(bc)) return BCE_UNEXPECTED;
+    return WithDrawingContext(
+        bc, DRAWFMT_DC, hdc, nullptr, 0, rect,
+        [bc](tag_DrawContext* ctx, const TRectangle& drawRect) { return DrawPage(bc, ctx, drawRect); });
 }
 
 // Runs the normal drawing path on a disabled context, which leaves the registered callbacks to
@@ -134,27 +195,21 @@
 BCRESULT BCDrawCB(tag_BarCode* bc, HDC hdc, const tagRECT* rect)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    if (!bc->pPattern && !bc->multiBC.bEnabled) return BCE_UNEXPECTED;
+    if (!HasSymbol(bc)) return BCE_UNEXPECTED;
     // Satisfies the check for a nonnull buffer and a positive size when no hdc is given; it is not
     // meant to hold output.
     char oneByte[1];
-    tag_DrawContext* ctx = nullptr;
-    TRectangle drawRect{};
     const int kind = hdc ? DRAWFMT_DC : DRAWFMT_POSTSCRIPT;
-    BCRESULT status = OpenDrawingContext(bc, kind, hdc, OUTTARGET_MEMORY, nullptr, oneByte, 1, rect, nullptr, 0, 0,
-                                         &ctx, &drawRect);
-    if (status == BCE_OK) {
-        const int v = rand();
-        // The context is disabled before TBeginDrawing, so that the start of the drawing is
-        // covered too.
-        TDisable(ctx);
-        TBeginDrawing(ctx);
-        status = DrawMultipleBarcodes(bc, ctx, drawRect);
-        TEndDrawing(ctx);
-        srand(static_cast<unsigned>(v));
-    }
-    CloseDrawingContext(ctx);
-    return status;
+    return WithDrawingContext(bc, kind, hdc, oneByte, 1, rect,
+                              [bc](tag_DrawContext* ctx, const TRectangle& drawRect) {
+                                  const int v = rand();
+                                  // The context is disabled before DrawPage begins the drawing, so
+                                  // that the start of the drawing is covered too.
+                                  TDisable(ctx);
+                                  const BCRESULT status = DrawPage(bc, ctx, drawRect);
+                                  srand(static_cast<unsigned>(v));
+                                  return status;
+                              });
 }
 
 void BCSetPCLMode(tag_BarCode* bc, int mode) { SetChecked(bc, mode, InRange(0, 1), &tag_BarCode::ePCLMode); }
